The pane button size of the dock art can be set, but the caption buttons hardly respond to it. After `SetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE, 28)` the hover and pressed box is still 15 pixels square at the left of its area, and the glyph is still 16 x 16.

The box should follow the configured size, with the glyph centred in it. From 28 upwards the glyph should also grow, in whole multiples so that it stays crisp, and `PaneGlyph` should return that larger bitmap. Sizes below 28 keep the 16 x 16 glyph, and at the default size of 14 buttons must look exactly as they do now.

`SetMetric` stores the value for `wxAUI_DOCKART_PANE_BUTTON_SIZE` in `paneButtonSize_` and does nothing else with it. The comment above it says so outright: no glyph is remade, because the 16 x 16 size does not depend on the button size. `DrawPaneButton` ignores the metric as well, since it draws the hover and pressed box as a fixed 15 by 15 rectangle and puts the glyph at that rectangle's origin. A caller who raises the metric therefore probably gets more room reserved for each button, but the same small button inside it.

With a size of 28 and a button rect of (0, 0, 28, 28), the present lines give x = 0 and y = 14 - 8 = 6. The box covers x from 0 to 14 and y from 6 to 20, so the right half of the area stays empty. The 16 x 16 glyph starts at the same point, so it sits at the left too. Vertically the button is roughly centred, and horizontally it is not centred at all.

There are two parts to this: the box and the glyph. For the box I take `paneButtonSize_ + 1` as its side. At the default of 14 that gives the 15 that is hard-coded today, so the default look is kept without a special case. The top of the box becomes `rect.y + rect.height / 2 - (paneButtonSize_ + 2) / 2`, which subtracts 8 at the default, exactly what half the height of a 16 pixel glyph subtracts now.

I considered deriving the box from `rect` instead of from the metric. That would change existing output, because `chrome_bench.cpp` passes 16 x 16 rectangles with the default metric, and a box taken from those would no longer be 15 pixels wide. The metric is the setting the user actually changes, so it is the better source, and `rect` goes on supplying just the position.

For the glyph I want whole multiples. A 16 x 16 one-bit shape stretched to 20 or 23 pixels gets strokes of uneven thickness, while doubling or tripling it keeps every stroke regular. The scale is `buttonSize / 14` in integer division, and anything below 2 returns the plain glyph. So 14 to 27 keep 16 x 16, 28 gives 32 x 32, and 42 gives 48 x 48. Zero and negative values also end up with the plain glyph, which matters because `SetMetric` does no range check.

I could expand the bit tables myself and pass a larger width to `GlyphBitmapFromBits`, but its declaration describes 16-bit rows, so I don't want to rely on wider ones. Going through `wxImage` is simpler: convert the finished glyph, call `Scale` with `wxIMAGE_QUALITY_NEAREST`, and build a bitmap from the result. Nearest-neighbour sampling introduces no blended colours, and `Scale` carries the mask colour over, so the transparent pixels stay transparent. At scale 1 the conversion is skipped altogether, so the default bitmaps are the same as now.

The scaling belongs in `RebuildButtonBitmaps`, not in the paint path. The glyphs are prepared in advance already, and scaling at each paint would repeat the conversion for no benefit. It also means `PaneGlyph` hands out the bitmap that is really painted. The consequence is that `SetMetric` has to rebuild when the button size changes. A later `SetColour` also rebuilds, and since the rebuild reads `paneButtonSize_`, a new caption text colour keeps the larger glyphs. The comments that tie the glyphs to colour alone, or to a fixed size, have to be corrected along with this.

Centring uses half the difference between the box and the glyph. At the default that is (15 - 16) / 2, which C++ truncates to 0, so the glyph stays at the box origin. At 28 the box is 29 wide and the glyph 32, so the offset is -1. For the rect above, the box then starts at (0, -1) and the glyph at (-1, -2). The slight overhang is harmless, because the outer rows and columns of the glyph tables are transparent.

Intermediate and small sizes work with the same formula. At 20 the box is 21 pixels wide and the 16 x 16 glyph moves 2 pixels in from its corner. At 10 the box is 11 and the offset is -2, so the glyph is centred over the smaller box instead of hanging out to the right. The pressed state still shifts x and y by one before anything is drawn, so the box and the glyph move together.

A test should pin `PaneGlyph` at 16 x 16 for sizes 14 and 27 and at 32 x 32 for 28, and check that each source pixel becomes a 2 by 2 block. It should also set a caption text colour after the size and confirm that the glyph is still 32 x 32 in the new colour. For drawing, a hovered button at the default size should match today's output, and at 28 its box should measure 29 pixels each way.

@@ -3,13 +3,14 @@
  * font. The constructor derives a dark set by inverting light greys and the system highlight
  * colours, and the setters replace single values. The drawing methods read that state at each
  * call, so a changed setting shows at the next paint. The button glyphs are the exception: they
- * are bitmaps tinted beforehand, so RebuildButtonBitmaps has to follow a change of caption text
- * colour, which the constructor and SetColour see to.
+ * are bitmaps tinted and scaled beforehand, so RebuildButtonBitmaps has to follow a change of
+ * caption text colour or pane button size, which the constructor, SetColour and SetMetric see to.
  */
 #include "shell/art/dockart_vexa.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "shell/art/art_vexa.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each glyph table here has 32 bytes, two for each of 16 rows, to match the 16 x 16 size given in
-// RebuildButtonBitmaps. A table of another size needs those calls changed with it.
+// ButtonGlyph. A table of another size needs that function changed with it.
 const unsigned char kCloseBits[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xcf, 0xf3, 0x9f,
                                     0xf9, 0x3f, 0xfc, 0x7f, 0xfe, 0x3f, 0xfc, 0x9f, 0xf9, 0xcf, 0xf3,
                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -43,6 +44,18 @@
 {
     const bool dark = c.Red() < 128 && c.Green() < 128 && c.Blue() < 128;
     return c.ChangeLightness(dark ? 160 : 120);
+}
+
+// The glyph of a table, enlarged for big buttons. The tables are made for a button size of 14, and
+// only whole multiples are used, so that all strokes stay equally thick: sizes up to 27 give
+// 16 x 16, 28 gives 32 x 32 and 42 gives 48 x 48.
+wxBitmap ButtonGlyph(const unsigned char bits[], int buttonSize, const wxColour &colour)
+{
+    const wxBitmap glyph = GlyphBitmapFromBits(bits, 16, 16, colour);
+    const int scale = buttonSize / 14;
+    if (scale < 2) return glyph;
+    // Nearest-neighbour scaling mixes no colours, so the mask still fits the glyph exactly.
+    return wxBitmap(glyph.ConvertToImage().Scale(16 * scale, 16 * scale, wxIMAGE_QUALITY_NEAREST));
 }
 
 }  // namespace
@@ -81,17 +94,17 @@
 }
 
 // Makes eight bitmaps from four tables, one set per caption text colour. Both sets are kept so
-// that painting just has to pick one.
+// that painting just has to pick one. The pane button size decides how large they are.
 void wxAuiVexaDockArt::RebuildButtonBitmaps()
 {
-    inactiveClose_ = GlyphBitmapFromBits(kCloseBits, 16, 16, inactiveCaptionText_);
-    inactivePin_ = GlyphBitmapFromBits(kPinBits, 16, 16, inactiveCaptionText_);
-    inactiveMaximize_ = GlyphBitmapFromBits(kMaximizeBits, 16, 16, inactiveCaptionText_);
-    inactiveRestore_ = GlyphBitmapFromBits(kRestoreBits, 16, 16, inactiveCaptionText_);
-    activeClose_ = GlyphBitmapFromBits(kCloseBits, 16, 16, activeCaptionText_);
-    activePin_ = GlyphBitmapFromBits(kPinBits, 16, 16, activeCaptionText_);
-    activeMaximize_ = GlyphBitmapFromBits(kMaximizeBits, 16, 16, activeCaptionText_);
-    activeRestore_ = GlyphBitmapFromBits(kRestoreBits, 16, 16, activeCaptionText_);
+    inactiveClose_ = ButtonGlyph(kCloseBits, paneButtonSize_, inactiveCaptionText_);
+    inactivePin_ = ButtonGlyph(kPinBits, paneButtonSize_, inactiveCaptionText_);
+    inactiveMaximize_ = ButtonGlyph(kMaximizeBits, paneButtonSize_, inactiveCaptionText_);
+    inactiveRestore_ = ButtonGlyph(kRestoreBits, paneButtonSize_, inactiveCaptionText_);
+    activeClose_ = ButtonGlyph(kCloseBits, paneButtonSize_, activeCaptionText_);
+    activePin_ = ButtonGlyph(kPinBits, paneButtonSize_, activeCaptionText_);
+    activeMaximize_ = ButtonGlyph(kMaximizeBits, paneButtonSize_, activeCaptionText_);
+    activeRestore_ = ButtonGlyph(kRestoreBits, paneButtonSize_, activeCaptionText_);
 }
 
 int wxAuiVexaDockArt::GetMetric(int id)
@@ -107,8 +120,8 @@
     }
 }
 
-// Takes the value as it is, without a range check. No glyph is remade, as their 16 x 16 size does
-// not depend on the button size.
+// Takes the value as it is, without a range check. The glyphs are remade for a new button size, as
+// their scale depends on it.
 void wxAuiVexaDockArt::SetMetric(int id, int value)
 {
     switch (id) {
@@ -116,7 +129,10 @@
     case wxAUI_DOCKART_CAPTION_SIZE: captionSize_ = value; break;
     case wxAUI_DOCKART_GRIPPER_SIZE: gripperSize_ = value; break;
     case wxAUI_DOCKART_PANE_BORDER_SIZE: paneBorderSize_ = value; break;
-    case wxAUI_DOCKART_PANE_BUTTON_SIZE: paneButtonSize_ = value; break;
+    case wxAUI_DOCKART_PANE_BUTTON_SIZE:
+        paneButtonSize_ = value;
+        RebuildButtonBitmaps();
+        break;
     case wxAUI_DOCKART_GRADIENT_TYPE: gradientType_ = value; break;
     default: wxFAIL_MSG("invalid metric id"); break;
     }
@@ -340,7 +356,9 @@
 {
     const bool active = pane.state & wxAuiPaneInfo::optionActive;
     const wxBitmap &glyph = PaneGlyph(button, pane.IsMaximized(), active);
-    int x = rect.x, y = rect.y + rect.height / 2 - glyph.GetHeight() / 2;
+    // The box is one pixel larger than the button size: 15 for the default of 14.
+    const int box = paneButtonSize_ + 1;
+    int x = rect.x, y = rect.y + rect.height / 2 - (paneButtonSize_ + 2) / 2;
     // A pressed button shifts its box and glyph together by one pixel, so this must come before
     // either is drawn.
     if (buttonState == wxAUI_BUTTON_STATE_PRESSED) {
@@ -351,7 +369,8 @@
         const wxColour caption = active ? activeCaption_ : inactiveCaption_;
         dc.SetBrush(wxBrush(caption.ChangeLightness(120)));
         dc.SetPen(wxPen(caption.ChangeLightness(70), 1));
-        dc.DrawRectangle(x, y, 15, 15);
-    }
-    dc.DrawBitmap(glyph, x, y, true);
-}
+        dc.DrawRectangle(x, y, box, box);
+    }
+    // Centres the glyph in the box. At the default size (15 - 16) / 2 is 0, so both share a corner.
+    dc.DrawBitmap(glyph, x + (box - glyph.GetWidth()) / 2, y + (box - glyph.GetHeight()) / 2, true);
+}
